The tests of the run-time services mostly try values well inside what the services promise. The edges are hardly touched: the ends of the 32-bit range for Trunc and Round, the longest delay, the range 1 for random numbers, the lowest audible frequency, and how many blocks the heap serves. The tests for delays, random ranges, rounding and ignored frequencies also never look at how their program ended, so a run-time error in Random(0) goes unnoticed. Extend the tests to these limits, to integer text and to a write failing after a good one, and make a program that breaks off fail those four tests.

I start with how these tests observe a program. The body passed to StartProgram stores what it sees in local variables, the test lets the simulation run for a while, and the checks then read those variables. That works as long as the program reaches its Halt. If a service ends the program with a run-time error instead, the variables just keep the values they had at that moment.

The random number test shows why that matters. Its last step before Halt is `inRange = inRange && Random(0) == 0`. Suppose Random divided by its range and ended the program with run-time error 200. The assignment would never happen, `inRange` would still be true, and all 100000 draws would already be counted. Under the present lines the test passes, although the rule for a range of zero is broken.

With the same fault and the new lines, the exit code is 200 while the test wants 0, so it fails. The console text is then the run-time error line instead of an empty string, and the failure message shows the number and the place. That is the whole reason for RunToHalt: it runs up to a limit, then checks that the program has halted, that the exit code is 0 and that nothing was written.

I prefer a helper in this file to repeating three checks in each test, because the three belong together. The exit code alone would reveal the failure, but the console text explains it. I use the helper only where the program ends in Halt(0) and is meant to write nothing. The cases that expect a run-time error keep their own checks of the code and the line, since there the early end is the expected result.

The second gap is the choice of values. System.h says that a result of Trunc or Round outside the 32-bit range is run-time error 207, and the only failing value today is 3e9. A bound that is wrong by one, or missing on the negative side, would not show with that value. So I add Trunc(2147483648.0) and Trunc(-2147483649.0), the first whole numbers outside on each side.

For Round the sentence speaks of the result, and that makes a difference of its own. The argument 2147483647.5 rounds to 2147483648, which is outside, and -2147483648.5 rounds to -2147483649, also outside. An implementation that checks the argument against the range and rounds afterwards could get the first one wrong in a subtle way. Both values are exact in a double, so the cases do not depend on how the literals are converted.

The same reading decides the values that must still succeed. Trunc(2147483647.9) is 2147483647 and Trunc(-2147483647.9) is -2147483647, although the first argument is above the largest LongInt. Round(2147483647.4) is 2147483647 by the same rule. I put these into the existing test for truncation and rounding. The plain halves 0.5 and -0.5 go there too, and they must give 1 and -1 because halves go away from zero.

Delay takes a Word, and the longest value tried today is 65525. I keep that value and add 65535, the largest one a caller can pass. The five delays then total 131186 ms, which is more than the present limit of 100000 ms, so the limit has to rise as well. I set it to 200000 ms. This is simulated time, so the longer wait should not make the test noticeably slower. The comment that gives the old sum of 65651 has to change with it.

For random numbers I add a test at the two ends of the range. Random(1) can only be 0. Random(65535) must stay below 65535 and still reach both ends, which a generator working with a signed 16-bit range would not do. I ask for a draw below 1000 and one above 64535 in 10000 draws. Each of those bands is expected to catch about 150 draws, so an even generator practically never misses one.

The heap cases today ask for blocks of 60000 bytes until error 203 comes. They would accept a heap that refuses the very first request, or one that hands out the same block twice. I count the blocks served for three heap sizes. With 59999 bytes none fits. With 150000 bytes two fit and 30000 are left. The default of 524288 bytes gives eight, with 44288 left over.

I leave generous room in the sizes where something is served. The header promises a block of the requested size, but says nothing about bookkeeping or rounding, so a heap of exactly 60000 bytes would test a detail that nobody has promised. A second heap test fills two blocks with different bytes and counts both afterwards. If the blocks overlapped, the second fill would overwrite part of the first, and its count would fall below 60000. I do this inside the program, so the test does not rely on the memory after the program's end.

On the console side, only WriteLn is tried with a failing write, and only as the first output of the program. I add a case in which one line succeeds and then a Write fails with code 103. The program arms the failure itself between the two calls. The text already written must stay in front of the error line, and nothing after the failed call may run. For integer text I add both ends of LongInt and an empty WriteLn, so the expected output is "2147483647", "-2147483648" and a blank line. The smallest value is written as -2147483647 - 1, because 2147483648 is not an int literal. Halt(255) also joins the table as the largest code that fits a DOS exit byte.

The speaker test ignores 18 and 0, but it never shows that 19 is accepted, so a threshold that is too high would pass. After the two ignored calls I add Sound(19), whose divisor is 62799, and Sound(65535), whose divisor is 18. The second one covers a divisor whose high byte is zero. A new tone while another sounds gives its own event, so the expected list grows from two events to four: three tones and the off event.

What I still have to check by running the suite is the internal behaviour I infer from the headers, mainly that the start-up code takes nothing noticeable from the heap, which it probably does not. No existing value is dropped, and the only include I need is the algorithm header for fill_n, count, min and max. The checks follow the rules stated in the service headers, so a failure in one of them would point at a real deviation.

@@ -2,6 +2,7 @@
 // The run-time services on the simulated PC: keys, delay, random numbers, heap, text, halts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,16 @@
     return text.substr(head.size() + 9) == ".\n";
 }
 
+// Runs a silent program up to `limit` and checks that it came to its own Halt(0). A run-time error
+// on the way fails the test here, even if everything the program noted before it was right.
+void RunToHalt(Simulation& sim, Micros limit) {
+    sim.RunUntil(limit);
+    EXPECT_TRUE(sim.Halted()) << "still running at the limit";
+    EXPECT_EQ(sim.ExitCode(), 0);
+    // The line of a run-time error lands here, so the failure shows its number and place.
+    EXPECT_EQ(sim.ConsoleText(), "");
+}
+
 TEST(ReadKey, KeyWithoutCharacterGivesZeroThenItsScanCode) {
     Simulation sim(NoDrawingCost());
     std::vector<int> got;
@@ -92,18 +103,19 @@
     Simulation sim(NoDrawingCost());
     std::vector<Micros> times;
     StartProgram(sim, [&] {
-        // Covers no wait at all, the shortest one, and 65525, which a signed 16-bit count could
-        // not hold.
-        for (Word ms : {Word(0), Word(1), Word(125), Word(65525)}) {
+        // Covers no wait at all, the shortest one, and two that a signed 16-bit count could not
+        // hold; 65535 is the longest that a Word can ask for.
+        for (Word ms : {Word(0), Word(1), Word(125), Word(65525), Word(65535)}) {
             Micros before = Machine::Current().Now();
             Delay(ms);
             times.push_back(Machine::Current().Now() - before);
         }
         Halt(0);
     });
-    // The four delays add up to 65651 ms, so this limit leaves the program time to reach its Halt.
-    sim.RunUntil(Ms(100000));
-    EXPECT_EQ(times, (std::vector<Micros>{0, Ms(1), Ms(125), Ms(65525)}));
+    // The five delays add up to 131186 ms, so this limit leaves the program time to reach its
+    // Halt.
+    RunToHalt(sim, Ms(200000));
+    EXPECT_EQ(times, (std::vector<Micros>{0, Ms(1), Ms(125), Ms(65525), Ms(65535)}));
 }
 
 TEST(Random, StaysBelowItsRangeAndCoversIt) {
@@ -122,11 +134,36 @@
         inRange = inRange && Random(0) == 0;
         Halt(0);
     });
-    sim.RunUntil(Ms(10));
+    // Without this a Random(0) that ended the program would leave inRange true.
+    RunToHalt(sim, Ms(10));
     EXPECT_TRUE(inRange);
     // 100000 draws over ten values give 10000 each on average. The standard deviation is about 95,
     // so a margin of 500 is over five of them and an even generator hardly ever misses it.
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+}
+
+TEST(Random, HoldsAtTheNarrowestAndTheWidestRange) {
+    Simulation sim(NoDrawingCost());
+    bool alwaysZero = true;
+    Word lowest = 65535;
+    Word highest = 0;
+    StartProgram(sim, [&] {
+        // Zero is the only value below 1.
+        for (int i = 0; i < 100; ++i) alwaysZero = alwaysZero && Random(1) == 0;
+        for (int i = 0; i < 10000; ++i) {
+            Word r = Random(65535);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
+        }
+        Halt(0);
+    });
+    RunToHalt(sim, Ms(10));
+    EXPECT_TRUE(alwaysZero);
+    // About 150 of the 10000 draws belong in the lowest thousand values and as many in the
+    // highest, so an even generator reaches both. One with a signed 16-bit range would not.
+    EXPECT_LT(lowest, 1000);
+    EXPECT_GT(highest, 64535);
+    EXPECT_LT(highest, 65535);
 }
 
 TEST(Random, ReseedFromTheClockRepeatsForTheSameTimeOfDay) {
@@ -193,7 +230,23 @@
                                },
                                203, nullptr},
                       HaltCase{"RunErrorDivision", [] { RunError(200); }, 200, nullptr},
+                      HaltCase{"HaltWithTheLargestCode", [] { Halt(255); }, 255, ""},
                       HaltCase{"RealOutOfIntegerRange", [] { Trunc(3e9); }, 207, nullptr},
+                      // The first whole numbers outside the range, and the halves that round to
+                      // them.
+                      HaltCase{"TruncJustAbove", [] { Trunc(2147483648.0); }, 207, nullptr},
+                      HaltCase{"TruncJustBelow", [] { Trunc(-2147483649.0); }, 207, nullptr},
+                      HaltCase{"RoundJustAbove", [] { Round(2147483647.5); }, 207, nullptr},
+                      HaltCase{"RoundJustBelow", [] { Round(-2147483648.5); }, 207, nullptr},
+                      HaltCase{"IntegerTextAtItsLimits",
+                               [] {
+                                   WriteLn(IntToStr(2147483647));
+                                   // Written as a difference because 2147483648 is no int.
+                                   WriteLn(IntToStr(-2147483647 - 1));
+                                   WriteLn();
+                                   Halt(0);
+                               },
+                               0, "2147483647\n-2147483648\n\n"},
                       HaltCase{"TextBeforeHalt",
                                [] {
                                    // Write leaves the line open, so the number that follows lands
@@ -205,6 +258,49 @@
                                },
                                0, "LASERS LEFT:-30\n0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Heap, ServesTheRequestsThatFitAndNoMore) {
+    // Bytes of heap, and how many blocks of 60000 bytes it holds: one byte short of the first
+    // block, two blocks and a half, and the 524288 bytes of the default.
+    const std::vector<std::pair<std::uint32_t, int>> cases = {
+        {59999, 0}, {150000, 2}, {DefaultHeapBytes, 8}};
+    for (const auto& [heapBytes, blocks] : cases) {
+        SimOptions o = NoDrawingCost();
+        o.machine.heapBytes = heapBytes;
+        Simulation sim(o);
+        int served = 0;
+        StartProgram(sim, [&served] {
+            for (;;) {
+                GetMem(60000);
+                ++served;
+            }
+        });
+        sim.RunUntil(Ms(10));
+        EXPECT_EQ(served, blocks) << heapBytes << " bytes of heap";
+        EXPECT_EQ(sim.ExitCode(), 203) << heapBytes << " bytes of heap";
+        EXPECT_TRUE(IsRunErrorLine(sim.ConsoleText(), 203)) << sim.ConsoleText();
+    }
+}
+
+TEST(Heap, GivesEachRequestABlockOfItsOwn) {
+    Simulation sim(NoDrawingCost());
+    constexpr Word size = 60000;
+    int firstKept = 0;
+    int secondKept = 0;
+    StartProgram(sim, [&] {
+        Byte* first = static_cast<Byte*>(GetMem(size));
+        Byte* second = static_cast<Byte*>(GetMem(size));
+        std::fill_n(first, size, Byte(0xA1));
+        std::fill_n(second, size, Byte(0xB2));
+        // Counted after both fills: blocks that overlapped would have lost bytes of the first.
+        firstKept = static_cast<int>(std::count(first, first + size, Byte(0xA1)));
+        secondKept = static_cast<int>(std::count(second, second + size, Byte(0xB2)));
+        Halt(0);
+    });
+    RunToHalt(sim, Ms(10));
+    EXPECT_EQ(firstKept, 60000);
+    EXPECT_EQ(secondKept, 60000);
+}
 
 constexpr char RunErrorChild[] = "VORN_RUN_ERROR_CHILD";
 
@@ -268,20 +364,45 @@
     EXPECT_TRUE(IsRunErrorLine(sim.ConsoleText(), 101)) << sim.ConsoleText();
 }
 
+TEST(Console, AFailedWriteKeepsTheTextBeforeIt) {
+    Simulation sim(NoDrawingCost());
+    bool wroteOn = false;
+    StartProgram(sim, [&] {
+        WriteLn("LASERS LEFT:3");
+        // Set only now, so that the line above still goes through.
+        sim.FailConsoleWith(103);
+        Write("LASERS LEFT:");
+        wroteOn = true;
+        Halt(1);
+    });
+    sim.RunUntil(Ms(10));
+    EXPECT_FALSE(wroteOn);
+    EXPECT_EQ(sim.ExitCode(), 103);
+    const std::string before = "LASERS LEFT:3\n";
+    // The assertion keeps the substr call below within bounds.
+    ASSERT_EQ(sim.ConsoleText().compare(0, before.size(), before), 0) << sim.ConsoleText();
+    EXPECT_TRUE(IsRunErrorLine(sim.ConsoleText().substr(before.size()), 103))
+        << sim.ConsoleText();
+}
+
 TEST(Reals, TruncateTowardsZeroAndRoundHalvesAway) {
     Simulation sim(NoDrawingCost());
     std::vector<LongInt> got;
     StartProgram(sim, [&] {
         // -0.5 gives 0 and 49.99 gives 49, so the fraction is dropped on both sides of zero.
-        // 2147483647.0 is the largest value that still fits.
-        for (Real x : {-50.0, -0.5, 2.5, -2.5, 49.99, 2147483647.0}) got.push_back(Trunc(x));
+        // 2147483647 is the largest result that still fits. The result is what counts, so
+        // 2147483647.9 must pass as well.
+        for (Real x : {-50.0, -0.5, 2.5, -2.5, 49.99, 2147483647.0, 2147483647.9, -2147483647.9})
+            got.push_back(Trunc(x));
         // 2.5 must give 3 and -2.5 must give -3; rounding halves to the even neighbour would give
-        // 2 and -2.
-        for (Real x : {2.5, -2.5, 0.49, -1.5}) got.push_back(Round(x));
-        Halt(0);
-    });
-    sim.RunUntil(Ms(10));
-    EXPECT_EQ(got, (std::vector<LongInt>{-50, 0, 2, -2, 49, 2147483647, 3, -3, 0, -2}));
+        // 2 and -2, and 0 for both 0.5 and -0.5.
+        for (Real x : {2.5, -2.5, 0.49, -1.5, 0.5, -0.5, 2147483647.4, -2147483647.4})
+            got.push_back(Round(x));
+        Halt(0);
+    });
+    RunToHalt(sim, Ms(10));
+    EXPECT_EQ(got, (std::vector<LongInt>{-50, 0, 2, -2, 49, 2147483647, 2147483647, -2147483647,
+                                         3, -3, 0, -2, 1, -1, 2147483647, -2147483647}));
 }
 
 TEST(Speaker, IgnoresFrequenciesUpTo18AndTunesByTheTimerDivisor) {
@@ -292,17 +413,22 @@
         // 62799 and fit.
         Sound(18);
         Sound(0);
+        // The lowest frequency that sounds and the highest that a Word can ask for.
+        Sound(19);
+        Sound(65535);
         NoSound();
         Halt(0);
     });
-    sim.RunUntil(Ms(10));
-    // One tone and one off: the calls with 18 and 0 leave no event. The assertion stops the test
-    // before the indexing below could run past the end.
-    ASSERT_EQ(sim.Sounds().size(), 2u);
-    EXPECT_EQ(sim.Sounds()[0].kind, SoundEvent::Kind::SpeakerTone);
+    RunToHalt(sim, Ms(10));
+    // Three tones and one off: the calls with 18 and 0 leave no event. The assertion stops the
+    // test before the indexing below could run past the end.
+    ASSERT_EQ(sim.Sounds().size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sim.Sounds()[i].kind, SoundEvent::Kind::SpeakerTone);
     // Integer division drops the remainder: 1193181 / 1535 gives 777.
     EXPECT_EQ(sim.Sounds()[0].divisor, 1193181 / 1535);
-    EXPECT_EQ(sim.Sounds()[1].kind, SoundEvent::Kind::SpeakerOff);
+    EXPECT_EQ(sim.Sounds()[1].divisor, 62799);
+    EXPECT_EQ(sim.Sounds()[2].divisor, 18);
+    EXPECT_EQ(sim.Sounds()[3].kind, SoundEvent::Kind::SpeakerOff);
 }
 
 // The run time's tone is the PC's: timer channel 2 set through its command port, the divisor low
